The journal tests read a CSV file back one physical line at a time, so a row whose quoted field holds a line break comes back as several entries. The helper's own comment admits that it suits only journals without such fields. Identities with line breaks therefore go unchecked in written files. Reading back should return one entry per row whatever the quoted fields hold, and should report a file that ends inside a quoted field. The tests should also cover line breaks in field quoting, in dispatched gun and target IDs, and across rotation.

The weak point is the helper `lines()`. It reads the whole file into a string stream and calls `std::getline` until the text runs out, pushing each result as an entry of its own. `std::getline` knows nothing of CSV quoting, so it ends an entry at every newline, including one that belongs to a field's value. The comment above the function says so: a quoted field holding a newline is split over two entries.

That matters because such fields are legal in this format. I know from the declaration of `csvField` that a field is quoted when it holds a comma, a quote or a line break, and the format test already expects `two\nlines` to come out quoted with its newline intact. So the formatter has a defined answer for line breaks, but a test that goes through a real file cannot check it with this helper.

A small sample shows the effect. Take a file with the row `a,b`, then a row whose first field is `one`, a newline and `two`, and whose second field is a quote, a newline and a quote, then an empty line, then `last` with no newline behind it. The present loop returns six entries, because the second row alone becomes three of them: `"one`, then `two","""`, then `"""`. None of these three is a row that a spreadsheet would show.

With the new loop the same file gives four entries. I keep `std::getline`, but carry a flag that says whether the text read so far ends inside quotes. While the flag is set, the next piece is appended to the last entry with the newline that `std::getline` removed; otherwise it starts a new entry. The piece `"one` has one quote, so the flag goes on. The piece `two","""` has four, so it stays on. The piece `"""` has three, so it goes off, and the empty line after it is an entry of its own again.

Counting quotes is enough here because of how quoting works. An enclosing pair adds two quotes, and a quote inside a field is doubled, so it also adds two. An odd count in one piece therefore means that the piece either enters or leaves a quoted field. A newline cannot fall between the two halves of a doubled quote, since they are adjacent. The count comes from `std::count`, so the file needs `<algorithm>`.

The other obvious route is to let one function read the whole text and return parsed rows. I decide against it because tests in this file want the raw text of a row: they compare the first entry with `kJournalHeader` directly. Keeping `lines()` as a function from a path to raw rows leaves its callers as they are. For a file without quotes the flag never goes on, so the result is the same as today.

Joining brings one new risk. If a closing quote is missing, everything behind it is swallowed into the last entry, and a test would then fail on a puzzling row count. I therefore add an `EXPECT_FALSE` on the flag after the loop, which names the path and says that the file ends inside a quoted field. It does not stop the helper, which still returns what it has collected. It catches an odd number of quotes in the whole file, which is what a lost quote leaves behind.

Since later tests rest on the helper, I want it pinned by a test of its own, with the sample described above. It checks that there are four entries, that the empty line and the unterminated last line survive, and that `parseCsv` turns the joined row into the two original values. The second value, with a quote on either side of its newline, is the awkward one, because each piece then carries a doubled quote beside an enclosing one.

The table of the field test also deserves two more inputs. It has a lone newline inside text and a trailing carriage return, but neither the pair `\r\n` nor a line break next to quotes. The first must come out in a single pair of quotes with both characters kept. The second must have its quotes doubled and the newline left alone, giving three quotes on each side. The loop's second check then reads each of them back with `,x` behind it.

Next comes the path from dispatch to disk. With the gun ID `G\n7` and the target ID `lane\r\n"3"`, each of the four rows holds two newlines in its fields, so the present helper would return thirteen entries: the header and three pieces per row. The new one returns five. I check the sequence numbers 41, 42, 41 and 43 and both identities in each row. I also look for the raw text in the first row, so that a mistake shared by the writer and the parser cannot hide.

Rotation is the other place where rows and physical lines could be confused. I give each file room for the header and two rows, with the gun ID holding a newline, and write the sequence numbers 10 to 14. They all have two digits, so a row's size is constant. The files should then hold 14, then 12 and 13, then 10 and 11, each with its own header and within the limit. Flushing after each entry means that each row is probably judged against the size already on disk.

These checks should all hold with the program as it stands, because they follow from the documented quoting and from a size limit that a file may reach exactly. The one thing I cannot settle from the tests alone is that the journal passes both identities through `csvField`; that is very likely, and the new dispatch test is what confirms it. No production code needs to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -57,13 +58,23 @@
   return fields;
 }
 
-// The newline that ends the file adds no extra entry, so the size is the header plus the rows. A
-// quoted field holding a newline would be split over two entries, so this suits only journals
-// without such fields.
+// One entry per CSV row: a newline inside a quoted field stays in its entry, and the newline that
+// ends the file adds no extra one, so the size is the header plus the rows.
 std::vector<std::string> lines(const fs::path& path) {
   std::istringstream in(fixtures::readFile(path));
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  bool quoted = false;
+  for (std::string line; std::getline(in, line);) {
+    if (quoted)
+      out.back() += '\n' + line;
+    else
+      out.push_back(line);
+    // Enclosing quotes come in pairs and a quote in the text is doubled, so only an odd count
+    // means that this piece enters or leaves a quoted field.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+  }
+  // A lost closing quote would otherwise show only as a puzzling number of rows.
+  EXPECT_FALSE(quoted) << path.string() << " ends inside a quoted field";
   return out;
 }
 
@@ -122,6 +133,8 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"\n\"", "\"\"\"\n\"\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csvField(c.in), c.out) << c.in;
@@ -129,6 +142,18 @@
     // right place: a missing closing quote would swallow the ",x".
     EXPECT_EQ(parseCsv(csvField(c.in) + ",x"), (std::vector<std::string>{c.in, "x"})) << c.in;
   }
+}
+
+// Checks the helper itself, since the tests with line breaks in a file rest on it.
+TEST(ShotJournalFormat, RowsAreReadWholeAcrossQuotedLineBreaks) {
+  fixtures::TempDir dir;
+  dir.write("sample.csv", "a,b\n\"one\ntwo\",\"\"\"\n\"\"\"\n\nlast");
+  const auto got = lines(dir / "sample.csv");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], "a,b");
+  EXPECT_EQ(parseCsv(got[1]), (std::vector<std::string>{"one\ntwo", "\"\n\""}));
+  EXPECT_EQ(got[2], "");
+  EXPECT_EQ(got[3], "last");
 }
 
 TEST(ShotJournalFormat, MillimetresFromTheRingWidth) {
@@ -282,6 +307,21 @@
   }
 }
 
+TEST_F(ShotJournalDispatch, IdentitiesWithLineBreaksStayInOneRow) {
+  const auto got = dispatchAll("G\n7", "lane\r\n\"3\"");
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], kJournalHeader);
+  EXPECT_NE(got[1].find(",\"lane\r\n\"\"3\"\"\",\"G\n7\",41,"), std::string::npos) << got[1];
+  const char* const seqs[] = {"41", "42", "41", "43"};
+  for (std::size_t i = 0; i < std::size(seqs); ++i) {
+    const auto row = parseCsv(got[i + 1]);
+    ASSERT_EQ(row.size(), 12u) << got[i + 1];
+    EXPECT_EQ(row[TargetId], "lane\r\n\"3\"");
+    EXPECT_EQ(row[GunId], "G\n7");
+    EXPECT_EQ(row[Seq], seqs[i]);
+  }
+}
+
 TEST(ShotJournal, RotatesPastTheLimitKeepingThreeOldFiles) {
   fixtures::TempDir dir;
   const fs::path path = dir / "shots.csv";
@@ -346,6 +386,42 @@
     total += got.size() - 1;
   }
   EXPECT_EQ(total, 5u);
+}
+
+// A row may span two physical lines, but it still belongs to one file.
+TEST(ShotJournal, RotationKeepsARowWithALineBreakWhole) {
+  fixtures::TempDir dir;
+  const std::string gunId = "G\n7";
+  const std::string line = journalLine(entry(10, gunId), "T1") + "\n";
+  // Room for the header and two rows; the numbers 10 to 14 keep every row the same size.
+  const std::uintmax_t limit = kJournalHeader.size() + 1 + 2 * line.size();
+  {
+    ShotJournal journal({.path = dir / "shots.csv", .maxBytes = limit}, [] { return "T1"; });
+    for (int seq = 10; seq < 15; ++seq) {
+      journal.record(entry(seq, gunId));
+      journal.flush();
+    }
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> seqs;
+  } files[] = {
+      {"shots.csv", {"14"}},
+      {"shots.csv.1", {"12", "13"}},
+      {"shots.csv.2", {"10", "11"}},
+  };
+  for (const auto& f : files) {
+    const auto got = lines(dir / f.name);
+    ASSERT_EQ(got.size(), f.seqs.size() + 1) << f.name;
+    EXPECT_EQ(got[0], kJournalHeader) << f.name;
+    for (std::size_t i = 0; i < f.seqs.size(); ++i) {
+      const auto row = parseCsv(got[i + 1]);
+      ASSERT_EQ(row.size(), 12u) << got[i + 1];
+      EXPECT_EQ(row[GunId], gunId) << f.name;
+      EXPECT_EQ(row[Seq], f.seqs[i]) << f.name;
+    }
+    EXPECT_LE(fs::file_size(dir / f.name), limit) << f.name;
+  }
 }
 
 // A journal that cannot be written is logged once, however many shots follow, and every shot is
